Several checks in the compositor tests accept wrong pictures. The row comparison takes its size from one picture, so an output with missing rows passes and one that is too large is compared past the end of the expected picture. The blurred-background test ignores alpha, the alpha ramp across the matte's edge goes unchecked, and the no-blur test passes when there is no cut-out. A compositor that wrote into the camera frame would go unnoticed too. Please make these tests fail in such cases and say where the pictures differ, so that a green run can be trusted.

These tests exist to prove that the compositor gives exact bytes, so their value rests on the comparisons. The weakest one is `sameRows`. It loops to `a.height` and compares `4 * a.width` bytes a row, and it does not look at the size of `b` at all. The size of the picture under test therefore decides how much of the expected picture is looked at.

Take an expected picture of 1920x1080 and an output of 1920x1079 whose rows are otherwise right. The present loop compares 1079 equal rows and returns true, so a lost last row passes. Turn it round, with an output of 1920x1081, and the loop asks for row 1080 of a picture whose last row is 1079, which reads past its end. Two empty views also count as equal, because the loop does not run.

I want the comparison to check that both views really hold 4-byte pixels, then that both sides match in size, and only then the bytes. `Buffer::valid(4)` already expresses the first condition, including the row length. With that in place, the 1079-row output fails with "1920x1079 instead of 1920x1080", and the 1081-row output fails before any row is read.

The other fault of a plain bool is that a failure only says the value was false. A `::testing::AssertionResult` works in the same `EXPECT_TRUE` calls and can carry a message, so I keep the name and the argument order and change the return type. When `memcmp` finds a differing row, a short scan finds the first differing byte, and the message gives its column, row, channel and both values. The scan always ends inside the row, because `memcmp` has just said that the row differs.

The blurred-background test has its own triple loop, which stops at `c < 3`. The blur handles all four channels, and `alphaBlend` is documented to leave the bottom pixel unchanged where the top's alpha is 0. With a matte of 0, the fourth byte of the output must therefore be the blurred fourth byte: (0 * 255 + 255 * b + 127) / 255 is b. If the blurred alpha is 128 and the output holds 255 there, the present loop passes it. Comparing whole pictures through `sameRows` catches it, and the message still gives the position that the loop used to print.

In the full HD test, alpha is pinned to 255 below column 940 and to 0 from column 980, while the 40 columns between are not checked at all. The comment promises a ramp, yet noise in that strip would pass. For a half-and-half matte, a bilinear enlargement moves between one 255 column and one 0 column, so alpha can only stay level or fall from left to right.

I check exactly that: each pixel of the strip is at most its left neighbour. Column 940 is compared with column 939, which the first branch has already held to 255, so the chain has a fixed start. An output of 255, 90, 200, 0 inside the strip passes today and fails at the 200 under the new rule. I prefer this to writing the exact ramp values into this test, since the exact bytes of the scaling belong to the comparison against libyuv, and a second copy of that arithmetic would only be another thing to keep right.

The no-blur test compares what `compose` returns with `cut->segmentBuffer`. If the cut-out were missing, both sides could be null and the two `EXPECT_EQ` lines would be satisfied by nothing. Requiring `cut->segmentBuffer` before comparing closes that, in the same form of assertion that asks for the item itself.

The last gap is that the input frame also serves as the reference. The full HD test compares the output's colours with `frame` after the compositor has had it, and the blur test builds `expected` from `frame`. Suppose the compositor wrote the matte straight into the camera frame and handed that back as the cut-out. An alpha byte of 137 in the frame would become 255, the three colour bytes would match trivially, and the full HD checks on colour and alpha would all hold. Other parts of the program may hold the same camera frame, so this is a fault worth catching.

`noiseFrame` fills its buffer from a seeded `std::mt19937`, so calling it again with the same size and seed gives the same bytes. At the end of these tests I compare the frame with a freshly made one, which shows both that the frame is untouched and that a reference built from it was sound. Saving a copy beforehand would also work, but it needs another buffer and a copy step in every test. The price of my way is generating the noise twice, which is most noticeable at the largest sizes; that seems acceptable in a test.

In the comparison against the plain steps, the run with the blur set either makes `outputBuffer` at once or leaves a cut-out to be composed. The header says that the direct output comes with no `segmentBuffer`. At present only the presence of `outputBuffer` is checked, and a null `segmentBuffer` on the other path would go straight into `compose`. I check the two outcomes separately: with an output there is no cut-out, and without one the cut-out must exist and hold the bytes of `cutOut`.

`sameRows` has to stand before the first test that uses it, so it belongs with the helpers near the top instead of just above `PlainCase`. The remaining calls in the comparison with the plain steps still compile as they are, because the parameters are the same and `EXPECT_TRUE` accepts the new return type.

Since the other tests lean so heavily on this comparison, it deserves a small test of its own. A 20x10 picture must equal its twin. It must not equal itself cut to 9 rows, in either argument order, nor cut to 19 columns, and two empty views must not be equal. The present function would accept the case where the first view has 9 rows, which is the very fault being fixed.

The same test pins down the row padding. A row of 20 pixels is 80 bytes, rounded up to 128 in a pixel buffer, so byte 80 lies outside the picture, and flipping it must not matter. Byte 79 is the alpha of the last pixel in the row, and flipping it must be noticed. That fixes both ends of what counts as the picture.

Nothing here asks more of the compositor than its headers already state, so I expect these checks to hold for the program as it stands. The existing expectations stay or become stricter: the pixel loop in the blur test gives way to a comparison that covers the same three channels and the fourth.

@@ -41,6 +41,47 @@
     data->phaBuffer = std::move(matte);
     data->sourceBuffer = std::move(frame);
     return data;
+}
+
+// Whether two pictures of 4-byte pixels are the same: one size, and in every
+// row the same bytes in all four channels (what lies past the width does not
+// count). A failure names the two sizes or the first byte that differs.
+::testing::AssertionResult sameRows(const imaging::Buffer& actual, const imaging::Buffer& expected) {
+    if (!actual.valid(4) || !expected.valid(4))
+        return ::testing::AssertionFailure() << "not a picture of 4-byte pixels";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t* a = actual.row(y);
+        const uint8_t* e = expected.row(y);
+        if (std::memcmp(a, e, 4 * std::size_t(expected.width)) == 0) continue;
+        int i = 0;
+        while (a[i] == e[i]) ++i;
+        return ::testing::AssertionFailure() << "at " << i / 4 << "," << y << " channel " << i % 4 << ": "
+                                             << int(a[i]) << " instead of " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on.
+TEST(SameRows, RefusesAnotherSizeAndAChangedByte) {
+    auto frame = noiseFrame(20, 10, 31);
+    auto other = noiseFrame(20, 10, 31);
+    const auto whole = imaging::Buffer::of(*frame);
+    const auto twin = imaging::Buffer::of(*other);
+    EXPECT_TRUE(sameRows(whole, twin));
+    // Cut short, with the rows that are left the same.
+    EXPECT_FALSE(sameRows(whole.region(0, 0, 20, 9, 4), whole));
+    EXPECT_FALSE(sameRows(whole, whole.region(0, 0, 20, 9, 4)));
+    EXPECT_FALSE(sameRows(whole.region(0, 0, 19, 10, 4), whole));
+    EXPECT_FALSE(sameRows(imaging::Buffer{}, imaging::Buffer{}));
+    // The first byte past the last row's pixels, then the last pixel's alpha.
+    uint8_t* lastRow = twin.row(9);
+    lastRow[80] = uint8_t(~lastRow[80]);
+    EXPECT_TRUE(sameRows(whole, twin));
+    lastRow[79] = uint8_t(~lastRow[79]);
+    EXPECT_FALSE(sameRows(whole, twin));
 }
 
 TEST(Visio, SmallMatteOnAFullHdFrameBecomesItsAlpha) {
@@ -62,15 +103,20 @@
         for (int x = 0; x < 1920; ++x) {
             colourMismatches += o[4 * x] != f[4 * x] || o[4 * x + 1] != f[4 * x + 1] || o[4 * x + 2] != f[4 * x + 2];
             // The scaled matte: person on the left, background on the right,
-            // a ramp only across the edge in the middle.
+            // a ramp only across the edge in the middle, which never rises
+            // from one pixel to the next.
             if (x < 940) {
                 ASSERT_EQ(o[4 * x + 3], 255) << x << "," << y;
             } else if (x >= 980) {
                 ASSERT_EQ(o[4 * x + 3], 0) << x << "," << y;
+            } else {
+                ASSERT_LE(o[4 * x + 3], o[4 * (x - 1) + 3]) << x << "," << y;
             }
         }
     }
     EXPECT_EQ(colourMismatches, 0);
+    // The matte went into a picture of its own, not into the camera frame.
+    EXPECT_TRUE(sameRows(imaging::Buffer::of(*frame), imaging::Buffer::of(*noiseFrame(1920, 1080, 7))));
 }
 
 TEST(Visio, ItemsWithoutMatteOrFrameGiveNothing) {
@@ -103,12 +149,10 @@
     auto expected = media::PixelBuffer::create(160, 120, media::PixelFormat::BGRA);
     ASSERT_EQ(imaging::boxBlur(imaging::Buffer::of(*frame), imaging::Buffer::of(*expected), GetParam().kernel),
               imaging::Error::none);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out->baseAddress()[y * out->bytesPerRow() + 4 * x + c],
-                          expected->baseAddress()[y * expected->bytesPerRow() + 4 * x + c])
-                    << x << "," << y;
+    // Alpha too: a cut-out pixel of alpha 0 leaves the blurred one as it is.
+    EXPECT_TRUE(sameRows(imaging::Buffer::of(*out), imaging::Buffer::of(*expected)));
+    // The frame that `expected` was made from is still the one handed in.
+    EXPECT_TRUE(sameRows(imaging::Buffer::of(*frame), imaging::Buffer::of(*noiseFrame(160, 120, 11))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, VisioBlur,
@@ -117,7 +161,8 @@
 TEST(Visio, NoBlurGivesTheCutOutItself) {
     auto visio = std::make_shared<Visio>();
     auto cut = visio->handleEvent(item(halfMatte(64, 36), noiseFrame(64, 36, 5)));
-    ASSERT_TRUE(cut);
+    // Without a cut-out the comparisons below would hold for nothing at all.
+    ASSERT_TRUE(cut && cut->segmentBuffer);
     EXPECT_EQ(visio->compose(*cut, 0.0f), cut->segmentBuffer);
     EXPECT_EQ(visio->compose(*cut, -1.0f), cut->segmentBuffer);
 }
@@ -128,12 +173,6 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) matte->baseAddress()[y * matte->bytesPerRow() + x] = uint8_t(random());
     return matte;
-}
-
-bool sameRows(const imaging::Buffer& a, const imaging::Buffer& b) {
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), 4 * std::size_t(a.width)) != 0) return false;
-    return true;
 }
 
 struct PlainCase {
@@ -185,9 +224,20 @@
     EXPECT_EQ(made->blur, c.blur);
     EXPECT_EQ(made->outputBuffer != nullptr,
               imaging::planeUpscaleApplies(c.matteWidth, c.matteHeight, c.width, c.height));
+    // The output comes without a cut-out; where there is no output yet, the
+    // cut-out is the one made without a blur.
+    if (made->outputBuffer) {
+        EXPECT_FALSE(made->segmentBuffer);
+    } else {
+        ASSERT_TRUE(made->segmentBuffer);
+        EXPECT_TRUE(sameRows(imaging::Buffer::of(*made->segmentBuffer), cutOut.view()));
+    }
     const auto output = made->outputBuffer ? made->outputBuffer : visio->compose(*made, made->blur);
     ASSERT_TRUE(output);
     EXPECT_TRUE(sameRows(imaging::Buffer::of(*output), composed.view()));
+
+    // None of it wrote into the camera frame, which the plain steps read too.
+    EXPECT_TRUE(sameRows(imaging::Buffer::of(*frame), imaging::Buffer::of(*noiseFrame(c.width, c.height, 21))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VisioAgainstPlainSteps,
